The tests of the SPARKS code tables say little about codes with other text around them. The rearing rows have no text longer than one character, the origin checks have nothing in front of a digit, and the institution checks use digits alone. The tables differ in how much they read: the first character, the leading number, the first nine characters or the whole text. Please pin that down for date estimates, sex texts, origins, rearings, events and institution codes, so that a change in how a table reads its text fails a test. Existing checks stay as they are.

The conversions under test take raw column text, and they do not all read the same amount of it. The declarations in veksparks.h say that the date estimate, origin and rearing tables go by the first character. They also say that the sex text is read as std::stoi reads it, that an event code must match whole, and that an institution code is cut from its first nine characters. The top comment of the test speaks of every rule of the tables and of the texts that must not be taken for codes, but it does not mention this difference.

The rearing rows show the gap most plainly. They hold single letters and the empty text, so an implementation that compared the whole text with "H" would pass them all. For the input "HP" such an implementation answers REARING_UNKNOWN, while the documented rule answers REARING_HAND. The present rows cannot tell the two apart. With a "HP" row that expects REARING_HAND, the whole-text comparison fails.

The date estimates have a similar hole around digits. "2" is expected to be a range of 730 days and "1" an unknown accuracy with 365 days, and "Dx" is the row with text behind a letter. Suppose convertDateRange read a leading number and multiplied it by 365: "2" would still give 730, but "21" would give 7665. By the first-character rule "21" gives 730 and "10" gives 365, so I add both rows, together with "M1" for a letter that carries no range.

A blank in front of a letter deserves its own date row. By the first-character rule, " D" is decided by the blank, which counts as accurate with range 0. The result is therefore not the range that "D" alone would give. A well-meant trim of the text would silently turn that into a range, and a row for " D" makes such a change visible.

Sex texts follow the opposite rule, because the entire leading number counts. The present rows cover " 2", "3x" and "1.0", plus negative and overflowing numbers, but no small number of two digits. "10" must be unknown although it starts with the code for a male, and "07" must be female because it reads as 7. "0x1" reads as 0 in base ten and is therefore female. "x1", "- 1" and a lone blank hold no number that std::stoi would accept, so they are unknown.

The origin checks already contain "2x", so text after a code is covered once. I add "12" and "21", where the text behind the code is itself a code, and " 1" and "x2", where something stands in front. The first pair must give captive and wild, and the second pair unknown. Next to the sex row for "12", which is unknown, this also documents that the two tables treat the same text differently.

Events are covered best today, since " AA", "AA " and "A" all give MOVE_NONE. What is missing is a code with a character other than a blank next to it, a blank inside it, and a code written twice. "AAx", "xAA", "A A" and "2S2S" fill that in. All of them are MOVE_NONE because the text as a whole is no code, even though "2S" alone is MOVE_SURPLUS.

For institution codes the header speaks of characters, while the present inputs around these lines are digits. A version that accepted digits alone would pass them. "ABCDEFGHI" must become "A.B.CD.EF.G.HI" by the blocks of 1, 1, 2, 2, 1 and 2 characters, and "100020030" must keep its zeros as "1.0.00.20.0.30". I also want inputs of exactly ten characters, because "1234567890123" lies well past the boundary and says nothing about the first character beyond it.

Single rows name examples, but the first-character rule is a statement about any code. I therefore also want a sweep: for each printable character, a code with a tail must convert exactly as the character alone does. A small template, expectFirstCharacterDecides, takes the name of the conversion and the function itself, and it serves convertAccuracy, convertDateRange, convertOrigin and convertRearing. The tails are "x", a blank, "1" and "AA", so they include characters that are codes in some of the tables.

The sweep compares a conversion with itself, so it would also pass for a function that always returns the same value. That is why it complements the rows and does not replace them: the rows fix the values, and the sweep fixes how much text is read. It also has the advantage that I need not assume values for date letters or digits that no row states.

The sex text gets a matching loop of its own, because its rule is about numbers. For n from -1 to 99, convertSexText of the decimal text must equal convertSex(n), with and without an "x" behind it. The declaration of convertSex makes every number outside 0 to 7 unknown, so the loop passes through both ends of the table and through all two-digit numbers.

One alternative is to derive longer texts inside each existing loop, for instance by appending a tail to c.code. I prefer not to, since the empty rows would then have to be skipped: an empty text plus "x" is a different code altogether. A separate test keeps the row loops simple and gives a failure a name that states the broken rule. Each message quotes the text, and the sweep prints the name of the conversion as well, because the macro itself would only show convert.

Nothing in the program has to change, as these expectations follow from the declared rules and from the checks that already stand here. The contraception table takes a number and has no text to read, so it stays out of this. No new include is needed either, because std::to_string comes with <string>. The top comment should name the additional rule, so that the next person who adds a table knows to state how much of the text it reads.

@@ -1,5 +1,7 @@
-// The SPARKS code tables, one row per code: every rule of the tables and
-// the texts that must not be taken for codes (lower case, blanks, empty).
+// The SPARKS code tables, one row per code: every rule of the tables, the
+// texts that must not be taken for codes (lower case, blanks, empty) and how
+// much of a longer text a table reads (the first character, the leading
+// number, the first nine characters or the whole text).
 #include "studbook/veksparks.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,10 @@
         {"9", vek::ACCURACY_RANGE, 3285},  {"1", vek::ACCURACY_UNKNOWN, 365}, {"0", vek::ACCURACY_UNKNOWN, 0},
         {"M", vek::ACCURACY_MONTH, 0},     {"Y", vek::ACCURACY_YEAR, 0},     {"K", vek::ACCURACY_UNKNOWN, 0},
         {"m", vek::ACCURACY_UNKNOWN, 0},   {"Dx", vek::ACCURACY_RANGE, 120}, {"Z", vek::ACCURACY_UNKNOWN, 0},
+        // Only the first character counts: "21" is two years and "10" one, not twenty-one and ten,
+        // and a blank in front of a letter counts as accurate like a blank alone.
+        {"M1", vek::ACCURACY_MONTH, 0},    {"21", vek::ACCURACY_RANGE, 730}, {"10", vek::ACCURACY_UNKNOWN, 365},
+        {" D", vek::ACCURACY_ACCURATE, 0},
     };
     for (const auto& c : cases) {
         // Streaming the code in quotes names the failing row, so an empty or blank code still
@@ -54,6 +60,11 @@
         {"1", vek::SEX_MALE}, {" 2", vek::SEX_MALE},       {"3x", vek::SEX_FEMALE},      {"1.0", vek::SEX_MALE},
         {"", vek::SEX_UNKNOWN}, {"abc", vek::SEX_UNKNOWN}, {"-1", vek::SEX_UNKNOWN},
         {"99999999999999999999", vek::SEX_UNKNOWN},        {"4294967296", vek::SEX_UNKNOWN},
+        // The whole leading number counts, in base ten, not its first digit.
+        {"0", vek::SEX_FEMALE}, {"07", vek::SEX_FEMALE},   {"7 1", vek::SEX_FEMALE},     {"0x1", vek::SEX_FEMALE},
+        {"+1", vek::SEX_MALE},  {"\t4", vek::SEX_ABNORMAL}, {"10", vek::SEX_UNKNOWN},    {"12", vek::SEX_UNKNOWN},
+        // A number behind other text is no number.
+        {"x1", vek::SEX_UNKNOWN}, {"- 1", vek::SEX_UNKNOWN}, {" ", vek::SEX_UNKNOWN},
     };
     // Leading blanks and text after the number are accepted, so "3x" reads as 3 and "1.0" as 1.
     // Negative and overflowing numbers give unknown, including 4294967296, one past the 32-bit
@@ -76,6 +87,12 @@
     EXPECT_EQ(SPARKS::convertOrigin("2x"), vek::ORIGIN_WILD);
     EXPECT_EQ(SPARKS::convertOrigin(""), vek::ORIGIN_UNKNOWN);
     EXPECT_EQ(SPARKS::convertOrigin("3"), vek::ORIGIN_UNKNOWN);
+    // The first character decides even when the next one is a code too, and a code behind a blank
+    // or another character is not found.
+    EXPECT_EQ(SPARKS::convertOrigin("12"), vek::ORIGIN_CAPTIVE);
+    EXPECT_EQ(SPARKS::convertOrigin("21"), vek::ORIGIN_WILD);
+    EXPECT_EQ(SPARKS::convertOrigin(" 1"), vek::ORIGIN_UNKNOWN);
+    EXPECT_EQ(SPARKS::convertOrigin("x2"), vek::ORIGIN_UNKNOWN);
 
     const struct {
         std::string code;
@@ -85,11 +102,45 @@
         {"H", vek::REARING_HAND},   {"N", vek::REARING_NONE},   {"P", vek::REARING_PARENT},
         {"S", vek::REARING_SUPPLEMENTAL}, {"D", vek::REARING_UNKNOWN}, {"p", vek::REARING_UNKNOWN},
         {"", vek::REARING_UNKNOWN}, {"Z", vek::REARING_UNKNOWN},
+        // The first character decides, whatever follows it.
+        {"Px", vek::REARING_PARENT}, {"HP", vek::REARING_HAND}, {"S ", vek::REARING_SUPPLEMENTAL},
+        {" P", vek::REARING_UNKNOWN}, {"xP", vek::REARING_UNKNOWN},
     };
     // Rearing codes are case sensitive, so "p" is unknown though "P" means parent. "D" is not a
     // rearing code either.
     for (const auto& c : rearings)
         EXPECT_EQ(SPARKS::convertRearing(c.code), c.rearing) << '"' << c.code << '"';
+}
+
+// Checks that `convert` reads no more than the first character of a code: for each printable
+// character, text after it leaves the result as it is. What the results are, the rows above say.
+template <typename Convert>
+void expectFirstCharacterDecides(const char* name, Convert convert)
+{
+    for (char first = ' '; first <= '~'; ++first) {
+        const std::string code(1, first);
+        for (const char* tail : {"x", " ", "1", "AA"})
+            EXPECT_EQ(convert(code + tail), convert(code)) << name << " \"" << code << tail << '"';
+    }
+}
+
+TEST(SparksCodes, FirstCharacterDecides)
+{
+    expectFirstCharacterDecides("convertAccuracy", SPARKS::convertAccuracy);
+    expectFirstCharacterDecides("convertDateRange", SPARKS::convertDateRange);
+    expectFirstCharacterDecides("convertOrigin", SPARKS::convertOrigin);
+    expectFirstCharacterDecides("convertRearing", SPARKS::convertRearing);
+}
+
+TEST(SparksCodes, SexTextReadsWholeNumber)
+{
+    // A text gives the sex of its number, inside the table and past either end of it, with and
+    // without text behind the number.
+    for (int n = -1; n < 100; ++n) {
+        const std::string text = std::to_string(n);
+        EXPECT_EQ(SPARKS::convertSexText(text), SPARKS::convertSex(n)) << '"' << text << '"';
+        EXPECT_EQ(SPARKS::convertSexText(text + "x"), SPARKS::convertSex(n)) << '"' << text << "x\"";
+    }
 }
 
 TEST(SparksCodes, EventsMatchWhole)
@@ -103,6 +154,9 @@
         {"DO", vek::MOVE_SOCIAL_OUT},     {"2I", vek::MOVE_MANAGEMENT_IN},  {"2O", vek::MOVE_MANAGEMENT_OUT},
         {"2S", vek::MOVE_SURPLUS},        {"aa", vek::MOVE_NONE},           {"", vek::MOVE_NONE},
         {" AA", vek::MOVE_NONE},          {"AA ", vek::MOVE_NONE},          {"A", vek::MOVE_NONE},
+        // A code inside a longer text is no code, not even next to another code.
+        {"AAx", vek::MOVE_NONE},          {"xAA", vek::MOVE_NONE},          {"A A", vek::MOVE_NONE},
+        {"2S2S", vek::MOVE_NONE},         {"AABA", vek::MOVE_NONE},
     };
     // An event code must match exactly: a case change, a blank on either side or a truncated code
     // all give no move type.
@@ -116,6 +170,13 @@
     EXPECT_EQ(vek::convertInstCode("123456789"), "1.2.34.56.7.89");
     // Digits past the ninth are dropped, so thirteen digits give the same result as nine.
     EXPECT_EQ(vek::convertInstCode("1234567890123"), "1.2.34.56.7.89");
+    // A single character past the ninth is dropped as well, whether it is a digit or not.
+    EXPECT_EQ(vek::convertInstCode("1234567890"), "1.2.34.56.7.89");
+    EXPECT_EQ(vek::convertInstCode("123456789x"), "1.2.34.56.7.89");
+    // The groups are cut from characters, not from numbers: letters are taken and zeros are kept.
+    EXPECT_EQ(vek::convertInstCode("ABCDEFGHI"), "A.B.CD.EF.G.HI");
+    EXPECT_EQ(vek::convertInstCode("12345678x"), "1.2.34.56.7.8x");
+    EXPECT_EQ(vek::convertInstCode("100020030"), "1.0.00.20.0.30");
     // Fewer than nine digits, or none at all, give "0".
     EXPECT_EQ(vek::convertInstCode("12345678"), "0");
     EXPECT_EQ(vek::convertInstCode(""), "0");
